When a model writes the file that one of its path parameters names, the earlier file is emptied before any byte of the new text is written. If the disk then turns out to be full, the good file is gone and the first part of the new text stands in its place, which looks like a complete, shorter table.

On POSIX systems, new text that has no room should leave the earlier file's content as it was. On every platform, a regular file whose writing breaks off later should end up empty, not half written. Successful writes, pipes, devices and return values must behave as they do today.

`open_for_writing` passes `O_TRUNC` to `open`, so an existing regular file loses its content at the moment the descriptor is obtained. `ami_write_file` calls `write_all` only after that. Whatever happens next, the earlier content is already lost.

`write_all` returns false as soon as a write fails. `ami_write_file` then closes the descriptor and returns 0, and does nothing about the bytes that did reach the file. The caller learns of the failure, but the file on disk carries no sign of it. It simply holds the beginning of the new text.

That matters because these are numeric tables as well as reports. The models also read files through path parameters, such as taps files, profiles and impulse tables, and a text cut at an arbitrary byte can still parse as a shorter table. Its last number may even be cut in the middle and still be a number. I infer that a file written by one run is probably read by a later run or by another tool, so a plausible half is worse than an empty file, and the untouched earlier file is better than both.

Take an earlier file of 8192 bytes, a new text of 12288 bytes, and a disk with 4096-byte blocks and no free block. Today the open sets the size to 0 and frees two blocks, the first 8192 bytes of the new text fit, and the next write fails with `ENOSPC`. The result is 0 and the file holds two thirds of the new text. With the new code, `reserve` asks for the 4096 bytes past the present end, gets `ENOSPC`, puts the size back to 8192 and returns false. The result is still 0, but the earlier 8192 bytes are intact.

The obvious alternative is to write a temporary file beside the target and rename it over the path. I decide against it because the path does not have to name a plain file. It can be a FIFO, which `open_for_writing` explicitly caters for, or a device, and a rename would replace that object instead of writing to it. A rename would also replace a symbolic link, break hard links, drop the existing file's permissions and require write access to the directory. Each of those could break a setup that works today.

So I keep writing in place and change the order of the steps. The open no longer truncates. `write_open` looks at the descriptor with `fstat`, and only a regular file takes the new route through `write_regular`. Pipes and devices go straight to `write_all` as before, and `O_TRUNC` has no effect on a FIFO, so dropping that flag changes nothing for one.

`reserve` calls `posix_fallocate` only when the new text is longer than the file, and only for the range from the present size onwards. Starting at the present size has two reasons. The existing bytes must not be touched before the room is certain, and the C library's fallback for file systems without native support may read existing blocks, which would fail on a descriptor opened with `O_WRONLY`. The condition `n > size` also avoids a zero length, which `posix_fallocate` rejects with `EINVAL`.

Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal, because they say that the text cannot fit. Any other result, for example `EOPNOTSUPP` from a file system that cannot reserve, lets the write go ahead without a reservation. Otherwise files that can be written today would start to fail. `posix_fallocate` returns its error number instead of setting `errno`, so the code tests the returned value. After a refusal the size is set back, since a partly completed reservation may already have extended the file.

Without `O_TRUNC`, a shorter text would leave the tail of the earlier one behind, so a successful write has to end by cutting the file. Take an earlier file of 10 bytes and the new text "1 2\n" of 4 bytes. Today the open empties the file and 4 bytes are written. The new code overwrites the first 4 bytes, reads position 4 and sets the size to 4. Both give the same file and the result 1. An empty text also works: nothing is reserved or written, the position is 0, and the file becomes empty.

I take the cut from `lseek` and not from `n`. The open flags do not ask for binary mode, so on Windows the runtime may turn each line feed into two bytes, and the file is then longer than the text. Cutting at `n` would remove the end of a correct file. The position is right on both kinds of platform.

A reservation does not rule out every later failure. The device can report an I/O error, and a sparse file or a copy-on-write file system can need new blocks even inside the old size. By then part of the earlier content is overwritten and cannot be restored, so `write_regular` sets the size to 0. An empty file is easy to recognise as no result. On Windows there is no reservation step, so a full disk there ends in this case as well: the earlier content is lost, but no half text stays.

There are costs. While a write is under way, another process that reads the file sees the new beginning followed by old bytes or zeros, where today it sees only a beginning. A process killed at that moment leaves that mixture behind. These texts are probably short, so the window is small, and a reader that does not wait for the writer gets an unreliable file today too. A failure that only `close` reports still returns 0, and the file then keeps whatever the system stored, as now.

The interface does not move. The result stays 1 only when the write succeeds and `close` returns 0. The header describes the file as created or truncated, and that still holds for a successful call. A path that did not exist before and has no room for its text ends up as an empty file, because the open creates it and the reservation is then refused from size 0. `fstat` and `S_ISREG` need `sys/stat.h`, which becomes a new include.

A test should write a long text and then a short one to the same path and compare the whole file, which pins down the final cut. It should also pin down an empty text over an existing file and a FIFO with a reader. For the refusal, a size limit set with `setrlimit` on `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, should give the result 0 and an unchanged earlier file when the new text exceeds both the limit and the old size. That last check depends on how the file system applies the limit to reservations, so it should run on the file system the tests normally use.

@@ -1,5 +1,6 @@
 /* What both models share at the host boundary: printing on the host's standard output, writing
-   the files their path parameters name, their messages and the result banner. */
+   the files their path parameters name (never left half written by a write that fails), their
+   messages and the result banner. */
 #include "ami_cxx.h"
 #include "ami_internal.h"
 
@@ -9,6 +10,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #ifdef _WIN32
 #include <io.h>
@@ -67,18 +69,56 @@
     return fflush(stdout) == 0 && put;
 }
 
-/* Opens the file for writing, created (read and write for everyone the umask leaves) or
-   truncated, without waiting for a FIFO's reader (none: ENXIO); once open, writes wait as on any
-   descriptor. -1 when it cannot be opened. */
+/* Opens the file for writing, created (read and write for everyone the umask leaves) or with the
+   content it has, without waiting for a FIFO's reader (none: ENXIO); once open, writes wait as on
+   any descriptor. -1 when it cannot be opened. */
 int open_for_writing(const char *path)
 {
-    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
+    const int fd = open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
 #ifndef _WIN32
     const int flags = fd >= 0 ? fcntl(fd, F_GETFL) : -1;
     if (flags != -1 && (flags & O_NONBLOCK) != 0)
         fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 #endif
     return fd;
+}
+
+/* Sets the size of the open regular file; false when that fails. */
+bool set_size(int fd, int64_t size)
+{
+#ifdef _WIN32
+    return _chsize(fd, static_cast<long>(size)) == 0;
+#else
+    int result;
+    do {
+        result = ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+#endif
+}
+
+/* Makes sure of the room for `n` bytes in the open regular file of `size` bytes before any of its
+   content is touched. false when the disk, a quota or a size limit has no room for them: the file
+   then has its size and content as before. A file system that cannot reserve room is no failure:
+   the write itself then finds out. Nothing is reserved on Windows. */
+bool reserve([[maybe_unused]] int fd, [[maybe_unused]] int64_t size, [[maybe_unused]] int64_t n)
+{
+#ifndef _WIN32
+    if (n > size) {
+        /* From the present end on: the C library's own way of reserving, where the file system has
+           none, may read the blocks before it, which this descriptor does not allow. */
+        int fault;
+        do {
+            fault = posix_fallocate(fd, static_cast<off_t>(size), static_cast<off_t>(n - size));
+        } while (fault == EINTR);
+        if (fault == ENOSPC || fault == EDQUOT || fault == EFBIG) {
+            /* What was reserved before the room ran out may have extended the file. */
+            set_size(fd, size);
+            return false;
+        }
+    }
+#endif
+    return true;
 }
 
 /* Writes all `n` bytes at `text` to the descriptor; false when a write fails. */
@@ -97,6 +137,37 @@
     return true;
 }
 
+/* Replaces the content of the regular file of `size` bytes, just opened, by the `n` bytes at
+   `text`. false when it cannot: the file keeps its content when there is no room for the text
+   (reserve), and is left empty when the writing breaks off later, so that the beginning of a
+   text is not taken for a whole one. */
+bool write_regular(int fd, int64_t size, const char *text, size_t n)
+{
+    if (!reserve(fd, size, static_cast<int64_t>(n)))
+        return false;
+    if (write_all(fd, text, n)) {
+        /* Cut what a longer earlier content leaves behind the text: at the position, not at n,
+           as Windows may write a line end as two bytes. */
+        const int64_t end = lseek(fd, 0, SEEK_CUR);
+        if (end >= 0 && set_size(fd, end))
+            return true;
+    }
+    set_size(fd, 0);
+    return false;
+}
+
+/* Writes the `n` bytes at `text` to what open_for_writing opened: as the whole content of a
+   regular file, as they come to anything else (a FIFO, a device). false when that fails. */
+bool write_open(int fd, const char *text, size_t n)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode))
+        return write_all(fd, text, n);
+    return write_regular(fd, st.st_size, text, n);
+}
+
 } // namespace
 
 void ami_print(const char *text) noexcept
@@ -116,7 +187,7 @@
         const int fd = open_for_writing(path);
         if (fd < 0)
             return false;
-        const bool wrote = write_all(fd, text, strlen(text));
+        const bool wrote = write_open(fd, text, strlen(text));
         return close(fd) == 0 && wrote;
     }) ? 1 : 0;
 }
